The code that prints a ReportTable repeats its rules for rows and lines. The check for a row shorter than the columns is written separately in the width measurement, the aligned lines, the JSON objects and the CSV lines, in differing forms. The aligned and CSV printers also each have their own loop that puts a separator between columns. A later change to either rule could reach one format and miss another. State each rule once and have the three formats share it. The printed output must stay exactly as it is for short, exact and overlong rows.

The three printers all have to handle a row whose cell count differs from the column count, and each handles it in its own words. The width loop in PrintAligned runs while column is below both row.size() and widths.size(). The row lambda below it tests column < row.size() and falls back to an empty string. PrintJson puts the test into its loop condition, and PrintCsv returns an empty field when column >= row.size(). These four conditions express one rule, namely that a row may have no cell under a given column.

The second repetition is the line itself. PrintAligned goes over the columns, adds two spaces before every column but the first, and appends a padded text. PrintCsv goes over the same columns, writes a comma before every column but the first, and writes a CsvField. The separator and the treatment of each text differ, but the loop is the same. None of this produces wrong output today. The cost is that anyone who changes how short rows or separators work has to find each copy and confirm that the differently written conditions still agree.

For the first rule I want a small lookup, CellAt, which returns a pointer to the row's cell under a column, or nullptr when the row is too short. A pointer suits this better than a shared empty cell, because the formats treat absence differently. The aligned table leaves a blank and CSV writes an empty field, but JSON leaves the key out entirely. If CellAt returned an empty cell with a null value instead, PrintJson could not tell a missing cell from a present null, and a short row would gain keys that it lacks today.

Another option is to fill every row up to the column count in AddRow, or to drop surplus cells there. That would remove the check from the printers, but it has the same problem with JSON, and AddRow belongs to the header, which I want to leave alone. Keeping the helpers local to the implementation means that the history and report commands, which build tables with AddRow and call Print, need no change at all.

On top of CellAt I put two conversions, one for each textual view of a cell. ShownText gives the text for the aligned table and ScriptText gives the text for CSV. ShownText can return a std::string_view, since CharacterCount and PaddedToWidth both accept one and the cell stays in rows_ while the table prints. ScriptText has to return a std::string, because a number only becomes text through dump(). It keeps the present order of decisions: a missing cell or a null value gives an empty string, a string value is taken as it is, and any other value is dumped.

The line loop becomes JoinedColumns, which takes the column count, a separator and a callable that returns the finished text for one column. Padding and CSV quoting stay in the callables of the two printers, so the helper knows nothing about either format. I do not go further and merge the two printLine lambdas, because the aligned one also cuts trailing spaces. CSV must not do that, since a space at the end of a field is data there. A flag for that difference would cost more clarity than the merge would gain.

The width measurement reads more directly when it goes column by column. Each width starts at the character count of the title and grows to the widest ShownText under that column. A missing cell counts as zero characters, so it can never raise the maximum, which matches the present loop that skips it. Cells past the last column are never looked at, because the outer loop ends at columns_.size(). The order of the two loops does not affect the result, as a maximum is the same in either order.

Take columns titled "Site" and "Port" with the keys "site" and "port", and a row with a single cell whose text and string value are both "Zoë". At present both widths are 4, the aligned row is padded and then trimmed to "Zoë", the JSON output is [{"site":"Zoë"}], and the CSV row is "Zoë" followed by a comma. With the helpers, CellAt returns nullptr for column 1. ShownText then gives a blank that is trimmed away, PrintJson sets no "port" key, and ScriptText gives an empty field after the comma, so all three results are identical.

For an overlong row, take the text value "Hall, north", the number 4370 and a third cell under the same two columns. The first width is 11 and the aligned row is "Hall, north", two spaces and 4370. The CSV row is "Hall, north" in double quotes, because it holds a comma, followed by a comma and 4370. The third cell appears in no format. This is true both before and after the change, since every loop is bounded by the number of columns.

One detail does move: PrintCsv now builds the joined fields in memory and sends them to the stream in one write, where it currently streams separators and fields one by one. The bytes and their order are the same, and PrintAligned already builds its lines this way. The extra string is as long as one line, which is negligible for a report. The JSON document is still assembled and dumped as before.

Tests should pin the exact output of all three formats for one table that contains a short row, a full row and an overlong row. The short row matters most in JSON, where the missing key must stay absent while a present null value is still written as null. The CSV expectation should include a null value, a number and a text with a comma. The aligned expectation should include an accented name, so that widths are still counted in characters, and an empty last cell, so that trailing spaces are still cut.

@@ -19,6 +19,34 @@
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// The row's cell under a column, or nullptr when the row is too short to have one.
+const ReportCell* CellAt(const std::vector<ReportCell>& row, std::size_t column) {
+  return column < row.size() ? &row[column] : nullptr;
+}
+
+// A cell as the aligned table shows it. A missing cell is blank.
+std::string_view ShownText(const ReportCell* cell) {
+  return cell ? std::string_view(cell->text) : std::string_view();
+}
+
+// A cell as the CSV lines take it, before quoting. Missing cells and null values become empty
+// fields. Strings go in as they are and numbers as JSON writes them.
+std::string ScriptText(const ReportCell* cell) {
+  if (!cell || cell->value.is_null()) return {};
+  return cell->value.is_string() ? cell->value.get<std::string>() : cell->value.dump();
+}
+
+// The texts of columns 0 to count - 1 in one line, with the separator between neighbours.
+template <typename TextOf>
+std::string JoinedColumns(std::size_t count, std::string_view separator, const TextOf& textOf) {
+  std::string line;
+  for (std::size_t column = 0; column < count; ++column) {
+    if (column > 0) line += separator;
+    line += textOf(column);
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,18 +76,17 @@
 }
 
 void ReportTable::PrintAligned(std::ostream& out) const {
+  // A column is as wide as its widest text, header included, measured in characters.
   std::vector<std::size_t> widths;
-  for (const ReportColumn& column : columns_) widths.push_back(CharacterCount(column.title));
-  // A column is as wide as its widest text, header included, measured in characters.
-  for (const auto& row : rows_)
-    for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
-      widths[column] = std::max(widths[column], CharacterCount(row[column].text));
+  for (std::size_t column = 0; column < columns_.size(); ++column) {
+    std::size_t width = CharacterCount(columns_[column].title);
+    for (const auto& row : rows_) width = std::max(width, CharacterCount(ShownText(CellAt(row, column))));
+    widths.push_back(width);
+  }
   const auto printLine = [&](const auto& textOf) {
-    std::string line;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-      if (column > 0) line += "  ";
-      line += PaddedToWidth(textOf(column), widths[column]);
-    }
+    std::string line = JoinedColumns(columns_.size(), "  ", [&](std::size_t column) {
+      return PaddedToWidth(textOf(column), widths[column]);
+    });
     // Trailing spaces, from padding or an empty last cell, are cut. A line of only spaces becomes
     // empty, since npos + 1 wraps round to 0.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -67,7 +94,7 @@
   };
   printLine([&](std::size_t column) { return columns_[column].title; });
   for (const auto& row : rows_)
-    printLine([&](std::size_t column) { return column < row.size() ? row[column].text : std::string(); });
+    printLine([&](std::size_t column) { return ShownText(CellAt(row, column)); });
 }
 
 void ReportTable::PrintJson(std::ostream& out) const {
@@ -75,8 +102,8 @@
   for (const auto& row : rows_) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // A row shorter than the columns gives an object that lacks the missing keys.
-    for (std::size_t column = 0; column < columns_.size() && column < row.size(); ++column)
-      object[columns_[column].key] = row[column].value;
+    for (std::size_t column = 0; column < columns_.size(); ++column)
+      if (const ReportCell* cell = CellAt(row, column)) object[columns_[column].key] = cell->value;
     rows.push_back(std::move(object));
   }
   out << rows.dump() << '\n';
@@ -84,19 +111,12 @@
 
 void ReportTable::PrintCsv(std::ostream& out) const {
   const auto printLine = [&](const auto& textOf) {
-    for (std::size_t column = 0; column < columns_.size(); ++column)
-      out << (column > 0 ? "," : "") << CsvField(textOf(column));
+    out << JoinedColumns(columns_.size(), ",", [&](std::size_t column) { return CsvField(textOf(column)); });
     out << '\n';
   };
   printLine([&](std::size_t column) { return columns_[column].key; });
   for (const auto& row : rows_)
-    printLine([&](std::size_t column) -> std::string {
-      // Missing cells and null values become empty fields. Strings go in as they are and numbers
-      // as JSON writes them, each passed through CsvField.
-      if (column >= row.size() || row[column].value.is_null()) return {};
-      const nlohmann::ordered_json& value = row[column].value;
-      return value.is_string() ? value.get<std::string>() : value.dump();
-    });
+    printLine([&](std::size_t column) { return ScriptText(CellAt(row, column)); });
 }
 
 }  // namespace quenderlink::cli
